The browse tree's dialog commands fail silently. If the dialog of the chosen object gets no editor view, Select, Delete, Visible, Properties, Object Palette and a drag in the tree all do nothing. A drag that the view refuses is dropped just as quietly. The user cannot tell a failed command from one that was never given. In these cases the status bar should show a warning that names the object or dialog concerned and what did not happen. Dropping an object where it already lies is no failure and needs no warning. Commands that succeed should behave as they do now.

Each of the tree's dialog commands has the same shape today. It asks View for the editor view of the dialog, and if the pointer is non-null it passes the command on to that view. There is no other branch, so a null pointer ends the command without a trace. A null is a documented outcome: View is declared to return null when no view can be made, and it also returns null if the dynamic_cast to CDlgEditView fails.

MoveObject has a second silent exit. CDlgEditView::MoveObject returns a bool, but the present code throws that result away. A drag in the tree can therefore pass the tree's own drop check, reach the view and be refused there, and this class never learns of it. The user sees the object stay where it was, with no hint whether the drop was missed or rejected.

The document already has a suitable channel. CDlgEditDoc has a public Status operation that takes a DlgStatus and a text, and DlgStatus has a Warning value. I prefer it to ErrorBox, which the document also offers. These are small tree gestures, and a modal box after a failed drag or a double click would be out of proportion. It also means that no header has to change, because m_doc is already at hand in every command.

The obvious shortcut is to report from inside View, since all six commands go through it. That would be a single call, but View only knows the dialog, so the text could say no more than that a dialog cannot be shown. After a Delete, the user mainly wants to know that the object is still there. I therefore let each command supply the first half of the sentence, and a small file-local function, ReportNoView, adds the shared second half with the dialog's name. View stays a plain lookup.

Names need one more helper. An object's name can be empty, and a DlgAnchor's root_obj can be null. The tree shows a dialog without a root object name as "Untitled", so Quoted uses the same word in both cases, which keeps the message in line with what the user sees in the tree. It takes a pointer, so that ReportNoView can pass root_obj straight through without a check of its own.

Take an object named OK in a dialog named Main, and suppose View returns null. Delete in the tree does nothing at all today. With the change the status bar reads: 'OK' was not deleted: the dialog 'Main' cannot be shown. For ToggleVisible the wording depends on F_VISIBLE, because the command works in both directions: a visible object "was not hidden", and a hidden one "was not made visible". In that branch nothing has toggled the flag yet, so it still holds the state from before the command. DlgEdit_StoreVisible must still run only after the view has toggled the object, so it stays in the branch that has a view.

MoveObject needs the most care, because it can fail in two ways. It now returns early only when there is a view and either the view reports success or the object already lies at the requested place. Otherwise it builds a text that says where the object was meant to go. A non-null sibling means right after that sibling, which matches how a drop on an object works. Without a sibling, the object was to go into new_parent. If both are null, the text simply stops after "was not moved". If OK is dropped after an object named Cancel and the view refuses, the result is discarded today, whereas the new text is: 'OK' was not moved after 'Cancel'. If there is no view, the same opening is completed by ReportNoView instead.

One kind of refusal is not a failure. If the user drops an object on the sibling directly before it, it already lies at the requested place, and the view may well answer false because there is nothing to do. A warning would be wrong there. So when a view exists and the move returns false, I compare obj.parent with new_parent and obj.prev with sibling, and return quietly if both match. The same comparison covers a drop of the first child onto its own parent, where sibling and prev are both null. Without a view I still warn, because then the command never reached an editor.

It still has to be checked whether CDlgEditView::MoveObject or ShowAnchor writes a more specific status text of its own before failing. If one does, the later call here would probably replace it, and the more specific text should win. Reading obj after a refused move is probably safe, since a refused move should leave the tree as it was. In the Delete branch without a view, nothing has touched the object.

Tests should pin down the text for each command when no view can be made, including one dialog whose root object has no name. For moves they should cover a refusal after a sibling, a refusal into a container, and a drop in place that leaves the status bar alone. A successful run of each command should also leave the status bar without a warning from this class, because on that path the calls to the view are the same as today.

@@ -8,6 +8,26 @@
 #include "dialog/DlgRoot.h"
 #include "dialog/ui/DlgEditDoc.h"
 #include "dialog/ui/DlgEditView.h"
+
+namespace {
+
+// An object's name in quotes for a message; one without a name, or no object at all, is
+// called what the tree calls a dialog without one.
+std::string Quoted(const DlgObject *obj)
+{
+    const std::string name = obj && !obj->name.empty() ? obj->name : "Untitled";
+    return "'" + name + "'";
+}
+
+// Tells in the status bar that a command of the tree did nothing because its dialog got no
+// view; outcome is the start of the sentence, what did not happen.
+void ReportNoView(CDlgEditDoc &doc, const DlgAnchor &dialog, const std::string &outcome)
+{
+    doc.Status(DlgStatus::Warning,
+               outcome + ": the dialog " + Quoted(dialog.root_obj) + " cannot be shown.");
+}
+
+}  // namespace
 
 void DlgBrowseLink::ShowDialogs(DlgRoot &root)
 {
@@ -59,12 +79,16 @@
 {
     if (CDlgEditView *view = View(*obj.anchor))
         view->SelectObject(obj);
+    else
+        ReportNoView(m_doc, *obj.anchor, Quoted(&obj) + " was not selected");
 }
 
 void DlgBrowseLink::DeleteObject(DlgObject &obj)
 {
     if (CDlgEditView *view = View(*obj.anchor))
         view->RemoveObject(obj);
+    else
+        ReportNoView(m_doc, *obj.anchor, Quoted(&obj) + " was not deleted");
 }
 
 void DlgBrowseLink::ToggleVisible(DlgObject &obj)
@@ -72,6 +96,11 @@
     if (CDlgEditView *view = View(*obj.anchor)) {
         view->ToggleVisible(obj);
         DlgEdit_StoreVisible(obj);
+    } else {
+        // The flag still has the state the command was to change.
+        const bool visible = obj.Test(DlgObject::F_VISIBLE);
+        ReportNoView(m_doc, *obj.anchor,
+                     Quoted(&obj) + (visible ? " was not hidden" : " was not made visible"));
     }
 }
 
@@ -79,16 +108,36 @@
 {
     if (CDlgEditView *view = View(*obj.anchor))
         view->ShowObjectProperties(obj);
+    else
+        ReportNoView(m_doc, *obj.anchor, "The properties of " + Quoted(&obj) + " were not shown");
 }
 
 void DlgBrowseLink::ShowPalette(DlgAnchor &dialog)
 {
     if (CDlgEditView *view = View(dialog))
         view->ShowInPalette();
+    else
+        ReportNoView(m_doc, dialog, "The Object Palette was not opened");
 }
 
 void DlgBrowseLink::MoveObject(DlgObject &obj, DlgObject *new_parent, DlgObject *sibling)
 {
-    if (CDlgEditView *view = View(*obj.anchor))
-        view->MoveObject(obj, new_parent, sibling);
+    CDlgEditView *view = View(*obj.anchor);
+    if (view && view->MoveObject(obj, new_parent, sibling))
+        return;
+    // Dropped where it already lies: there was nothing to move, and nothing failed.
+    if (view && obj.parent == new_parent && obj.prev == sibling)
+        return;
+
+    // The place as the drop meant it: right after the sibling, else first in the parent.
+    std::string outcome = Quoted(&obj) + " was not moved";
+    if (sibling)
+        outcome += " after " + Quoted(sibling);
+    else if (new_parent)
+        outcome += " into " + Quoted(new_parent);
+
+    if (view)
+        m_doc.Status(DlgStatus::Warning, outcome + ".");
+    else
+        ReportNoView(m_doc, *obj.anchor, outcome);
 }
